A page's call through the bridge is answered while the runtime is still inside its WebMessageReceived event. The shell's code for that call may block or pump messages there, which the adapter rules out for event handlers. Answer bridge calls once the event has returned, in the order they arrived. The call itself must still be carried out if the page has navigated in the meantime. Its answer, however, must be dropped once the web view has been replaced or a newer navigation has gone ahead, so that another document never receives it.

The WebMessageReceived handler does everything in one go. It reads the page's address and the message text from the event's arguments, calls answer_bridge_message with the bridge, and posts any answer through sender. All of this happens before the handler returns S_OK, so the bridge function runs on the runtime's stack. The adapter's own rule, stated where after_event is declared, is that nothing that may block or pump messages runs inside an event.

The bridge is a std::function supplied by the shell, and this handler cannot know what it does. A granted call probably ends in a hand-off to the system in some cases, and that kind of work is what after_event exists for. If the bridge pumps messages, the window can process a close, a recovery step or another event while the runtime still waits for this handler. The fix therefore belongs in the handler, not in the bridge.

I split the work at the point where the arguments have been read. The source address and the message are still taken inside the event, because args belongs to it, and both end up as ordinary strings. The bridge call and the posting of the answer move into a function given to after_event, which runs the oldest work first, so two calls from a page are handled in the order they came. I considered deferring only the posting, but that would leave the bridge, the part that can block, inside the event.

The delay creates a question that the present code does not have: which document receives the answer. PostWebMessageAsString delivers to whatever document the web view shows at that moment. So the deferred function keeps the web view and the value of document_ from the time of the event, and posts only if both still match. The bridge is called before that check, because a page may ask for something and navigate away at once, and the request should still be carried out.

Suppose document_ is 3 and the page posts the string "ping". Today the bridge runs inside the event and its answer is posted before the handler returns. With the new lines the handler returns first, then the bridge gets "ping" with the same page address, and the answer is posted because document_ is still 3. If a navigation goes ahead in between and document_ becomes 4, the bridge still gets "ping" but nothing is posted. A JSON value that is not a string still leaves message empty, and it reaches answer_bridge_message that way as before.

Lifetimes need some care. The handler and the deferred function hold only a weak reference to the core, so neither keeps a closed window's web view alive through the core. The deferred function locks it for the duration of the call, which keeps settings_.bridge valid even if the bridge pumps messages and the window closes meanwhile. In that case live_.view no longer equals owner, and the answer is dropped. A call still queued when the window closes is probably never run, which I accept. Another cost is that document_ counts navigations that go ahead, so one that turns into a download probably also suppresses an answer that was waiting at that moment, although the page stays. Script dialogs record the same counter, so I prefer it to a second notion of the current document.

A test should raise a web message and check that the bridge has not run when the handler returns, then dispatch the window's messages and expect one answer. Further cases should cover two messages answered in order, a navigation between the event and the dispatch that leaves the bridge called but nothing posted, and a bridge that closes the window during its own call. Any existing test that expects the answer straight after raising the event would have to dispatch messages first, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The page bridge on WebView2: the bridge's helper script in every document, and each web
-// message answered by the shell's grant check. A document script takes effect once the runtime
-// has completed adding it, so the first page is loaded only when every one has.
+// message answered by the shell's grant check once the message's event has returned. A document
+// script takes effect once the runtime has completed adding it, so the first page is loaded only
+// when every one has.
 #include "src/platform/windows/webview2_core.hpp"
 
 #include <utility>
@@ -26,13 +27,17 @@
     }
   }
 
+  // The bridge runs code of the shell that may block or pump messages, so a call is only read
+  // inside the event; it is carried out and answered after it, in the order the calls came.
   add_handler(live_.view, &ICoreWebView2::add_WebMessageReceived,
               &ICoreWebView2::remove_WebMessageReceived,
               make_callback<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
                             ICoreWebView2WebMessageReceivedEventArgs*>(
                   IID_ICoreWebView2WebMessageReceivedEventHandler,
-                  [bridge = settings_.bridge](ICoreWebView2* sender,
-                                              ICoreWebView2WebMessageReceivedEventArgs* args) {
+                  [weak = weak_from_this()](ICoreWebView2*,
+                                            ICoreWebView2WebMessageReceivedEventArgs* args) {
+                    const auto core = weak.lock();
+                    if (!core) return S_OK;
                     wchar_t* source = nullptr;
                     args->get_Source(&source);
                     const std::string page_address = take_co_task_string(source);
@@ -43,9 +48,19 @@
                     } else {
                       CoTaskMemFree(text);
                     }
-                    if (const auto answer = answer_bridge_message(bridge, message, page_address)) {
-                      sender->PostWebMessageAsString(to_wide(*answer).c_str());
-                    }
+                    core->after_event([weak, owner = core->live_.view, document = core->document_,
+                                       page_address, message = std::move(message)] {
+                      const auto current = weak.lock();
+                      if (!current) return;
+                      const auto answer = answer_bridge_message(current->settings_.bridge, message,
+                                                                page_address);
+                      // The web view may be gone and the page may have left since the call: the
+                      // answer goes only to the document that asked.
+                      if (answer && current->live_.view.get() == owner.get() &&
+                          current->document_ == document) {
+                        owner->PostWebMessageAsString(to_wide(*answer).c_str());
+                      }
+                    });
                     return S_OK;
                   }));
 }
